The check that matches a call's requested kind and argument count against a member's table entry states its rules twice: once for method and method|get calls, and again for plain gets and puts. The rule that a get takes no arguments could drift between the two. State each rule once, with every combination of kind, member and count resolving to the same kind or error as today.

The present code splits on the requested `kind`. The first branch handles `method` and `method | get`, the second handles plain `get` and plain `put`, and whatever is left gets `kInvalidArgument`. Both branches apply the same policy: a member that does not take the kind answers `kMemberNotFound`, and a member that takes it with another argument count answers `kBadParamCount`. They write it differently, though. The first packs both errors into one conditional return that has to ask again whether `kind` is plain `method`, and the rule that a get takes zero arguments appears once in each branch.

All four accepted requests are really the same question asked of a set of flags. For each flag that is both requested and taken by the member, does `count` match what that flag expects? The first match wins. If some flag applied but none matched, the count was wrong; if no flag applied, the member was not found. So I reject unsupported combinations first, then loop over `method`, `get` and `put` with `answer` starting at `kMemberNotFound` and becoming `kBadParamCount` after a mismatch. The order in the loop matters: `method` has to come before `get`, because a `method | get` request today prefers the method when the member offers both and the count fits.

A smaller step would be to pull the expected count into a helper and leave the two branches in place, but the error selection would still be written twice. The loop does depend on something the three `has...` booleans do not: it masks `kind` directly with `member.kinds`, so the `DispatchKind` values and the `MemberKinds` bits must be the same numbers. They are, at 1, 2 and 4, but the two enums are declared in separate headers. I therefore want a compile-time assertion next to the function, so that renumbering either enum breaks the build instead of silently resolving calls wrongly.

Take a member that is only a method with `paramCount` 2, asked for `method | get` with one argument. Today the first test fails on the count, the get test fails because `hasGet` is false, and the return yields `kBadParamCount` because `hasMethod` is true. In the loop, the `method` flag applies, 2 does not equal 1, `answer` becomes `kBadParamCount`, and the other flags are skipped. For a member that takes only a put, the same request gives `kMemberNotFound` both ways. A `get | put` request, value 6, gives `kInvalidArgument` both ways, whatever the member takes.

The up-front kind check cannot change any result, because the two branches already cover exactly the four values it lets through. `*resolved` is still written only on success. Tests should pin a method-and-get member asked for `method | get`: with the method's count it resolves to the method, with zero arguments and a non-zero `paramCount` it resolves to the get, and with any other count it answers `kBadParamCount`. A put with zero or two arguments, and the rejected combinations, deserve cases as well.

@@ -49,6 +49,11 @@
 
 namespace {
 
+// resolveKind masks the requested kinds with Member::kinds, so both must use the same bits.
+static_assert(static_cast<uint16_t>(DispatchKind::method) == kMethod &&
+              static_cast<uint16_t>(DispatchKind::propertyGet) == kGet &&
+              static_cast<uint16_t>(DispatchKind::propertyPut) == kPut);
+
 // The one kind a call of `kind` with `count` arguments makes of the member, or the error that
 // answers it. A caller that does not know whether a name is a method or a property asks for
 // method|get; the member's table entry then decides.
@@ -56,29 +61,20 @@
   const auto method = static_cast<uint16_t>(DispatchKind::method);
   const auto get = static_cast<uint16_t>(DispatchKind::propertyGet);
   const auto put = static_cast<uint16_t>(DispatchKind::propertyPut);
-  const bool hasMethod = (member.kinds & kMethod) != 0;
-  const bool hasGet = (member.kinds & kGet) != 0;
-  const bool hasPut = (member.kinds & kPut) != 0;
-  if (kind == method || kind == (method | get)) {
-    if (hasMethod && count == member.paramCount) {
-      *resolved = DispatchKind::method;
+  if (kind != method && kind != get && kind != put && kind != (method | get))
+    return kInvalidArgument;  // no kind, or one that is none of these (get|put among them)
+  HResult answer = kMemberNotFound;
+  for (const uint16_t flag : {method, get, put}) {  // a method is preferred to a get
+    if ((kind & member.kinds & flag) == 0)
+      continue;
+    const size_t expected = flag == method ? member.paramCount : (flag == put ? 1u : 0u);
+    if (count == expected) {
+      *resolved = static_cast<DispatchKind>(flag);
       return kOk;
     }
-    if (kind == (method | get) && hasGet && count == 0) {
-      *resolved = DispatchKind::propertyGet;
-      return kOk;
-    }
-    return hasMethod || (kind != method && hasGet) ? kBadParamCount : kMemberNotFound;
+    answer = kBadParamCount;
   }
-  if (kind == get || kind == put) {
-    if (!(kind == get ? hasGet : hasPut))
-      return kMemberNotFound;
-    if (count != (kind == get ? 0u : 1u))
-      return kBadParamCount;
-    *resolved = static_cast<DispatchKind>(kind);
-    return kOk;
-  }
-  return kInvalidArgument;  // no kind, or one that is none of these (get|put among them)
+  return answer;
 }
 
 }  // namespace
